The benchmark covers the writer only for a request that holds its file content in memory, and the reader only through the one-shot call. The streaming paths of the protocol library go unmeasured: a request whose file content is read in pieces, a reader kept for a whole run of responses, and a large escaped response decoded in the message's own bytes or in a separate buffer. Please report rates for these next to the existing figures, which should keep their wording. Work that only prepares a message must not count towards the large-response rates, and a wrong result must stop the program.

The opening comment promises figures for the streaming side, but the reader part of the benchmark times readResponse alone, which fills a new Response with its own strings for every message. The protocol headers also declare ResponseReader, which is meant for a stream, and a writeRequest overload that takes file content through FileContents. These are the paths where speed on long streams and big files is decided, and the program prints nothing about them.

There are three gaps, and they serve one purpose. The first is the writer when content arrives in bounded pieces. The second is the reader when its buffers and its last parsed submission ID survive from one message to the next. The third is a large response with escapes, where readInPlace promises to decode in the message's bytes and not in a second buffer. I want a printed rate for each, next to the figure it should be compared with.

For the first gap I need a FileContents that costs as little as possible. Reading a real file would mix the disk and the page cache into the result, so MemoryContents serves a text that is already in memory. It keeps a string_view of what is left, copies at most n bytes into the writer's buffer and shortens the view. For a text of 10 bytes and a buffer of 4, it returns 4, 4, 2 and then 0, and the final 0 is how the interface signals the end of a content. Its reads counter is then 4, because the read that finds the end counts too.

MemoryContents ignores the index argument. That is right only because the measured request holds a single file, so I say so in its comment. Supporting several files would need a list of views, and nothing in this benchmark would use it.

In measure I can pass the same request object to the new overload, because that overload does not use File::Content. The view points at the content string the request already owns, so even a very large source needs no further copy in memory. The rate includes one memcpy into the writer's buffer, which any real source of content would also have to perform in some form. It is therefore fair to read it beside the existing writer figure as the price of not holding the file whole.

The sum of bytes received by the sink should equal the sum from the in-memory run, since both overloads are documented to produce the same text. I compare the two and abort when they differ. This is more than a formality for the mixed source, which contains UTF-8 sequences of several bytes. A piece can end in the middle of such a sequence, and a writer that treated the halves as invalid would emit a six-character \ufffd for each byte, so the total would change. Equal totals do not prove equal bytes, but proving that belongs in the unit tests, not in a benchmark.

I print this result as a row of its own under each source and leave the existing row alone. One more column would make an already long line longer, and it would change text that someone may compare between runs. The new row also shows the number of reads and of output pieces, because a change in the writer's buffer size would show up there first.

For the kept reader, I construct one ResponseReader outside the clock and use it for all five runs over the same messages. That matches a stream, where the reader outlives each message. Its decode buffer grows in the first run at the latest, and since bestSeconds keeps the shortest run, that growth probably does not affect the printed figure. Constructing a reader per message would measure the very cost that the class exists to avoid.

The views a ResponseReader returns are valid only until the next read, so the loop takes the output size at once and keeps no view. After the runs, the total output size must equal the total that readResponse produced, or the program aborts. Until now outputBytes was only accumulated, so this comparison also gives that sum a purpose. Both rows go through one small print lambda, so they share a format and both count whole JSON messages, and the wording of the "responses read" row is unchanged.

The large response is the harder case, because readInPlace overwrites the message it decodes. A second run over the same buffer would no longer see the original JSON, so the buffer has to be restored before each run. The present bestSeconds calls one function between its two clock reads, so the restoring copy would be counted as decoding. Suppose, purely as an illustration, that the copy takes 3 ms and the decoding 2 ms for a message of 8.4 MB. The present helper would yield 5 ms, or 1680 MB/s, whereas the decoding alone runs at 4200 MB/s.

I therefore give bestSeconds a form with a prepare step that runs before t0 is taken, and with the same figures it yields 2 ms. The form with two arguments stays and passes an empty prepare step, so the calls that need no preparation behave as before. I considered timing the copy separately and subtracting it, but a difference of two best times taken from different runs is noisy and can even mislead. Keeping the copy outside the clock is simpler and exact.

Both readings of the large message use the same prepare step, although read does not modify its input. If only the in-place run restored the buffer, it would start with freshly written bytes in the cache while the other might not, and part of the difference would come from that. With the shared step, the two rates differ only in how the reader handles the output. The target of 8 MiB is far above the 256 KiB from which readInPlace decodes in place by default, so I do not need to pass a threshold.

The output text comes from the plain source lines. They contain no quotes and no backslashes, so replacing each line feed with a backslash and an n is enough to make a valid JSON string, and it leaves one escape per line to undo. After each group of runs I compare the whole decoded output with the text it was built from. This happens outside the clock, and the view from the last run is still valid because neither the reader nor the buffer has been touched since. A reader that returned the raw text, or lost bytes at the place where decoding resumes, would stop the program before a rate is printed.

What remains to check by running is that the older rows keep their wording, that each source has its second row, and that the response section ends with the kept reader and the large response. The checks on sizes and text should pass on any correct build, while the rates depend on the machine, so I set no expected speed. The size argument still controls only the sources, and the large response stays at a fixed size so that its figures can be compared between runs with different arguments.

@@ -1,6 +1,7 @@
 // Measures the request writer on large CUDA-like sources: the escape scan over a 200 MB
-// submission and the cost of many small stdin requests; and, for the streaming side, the
-// reader on many small responses. Prints MB/s (1 MB = 10^6 bytes) of
+// submission, held in memory or read in pieces, and the cost of many small stdin requests; and,
+// for the streaming side, the reader on many small responses, one-shot or kept between messages,
+// and on one large response, decoded in a buffer or in place. Prints MB/s (1 MB = 10^6 bytes) of
 // source text, best of several runs, beside memcpy of the same bytes as the machine's limit.
 #include <algorithm>
 #include <chrono>
@@ -105,18 +106,38 @@
   }
 };
 
+// Hands out a text held in memory in pieces of the size the writer asks for, so a run with it times
+// the writer and one memcpy, but no disk. It ignores the index: the measured request has one file.
+struct MemoryContents : FileContents {
+  std::string_view rest;
+  size_t reads = 0;
+  zentavo::Result<size_t> read(size_t, char* buffer, size_t n) override {
+    ++reads;
+    n = std::min(n, rest.size());
+    std::memcpy(buffer, rest.data(), n);
+    rest.remove_prefix(n);
+    return n;  // 0 once the text has ended
+  }
+};
+
 // Keeps the shortest run, since other work on the machine can only lengthen one. runs must be at
-// least 1, or the starting value of 1e9 comes back.
-template <class F>
-double bestSeconds(int runs, F&& f) {
+// least 1, or the starting value of 1e9 comes back. prepare runs before each f, off the clock.
+template <class P, class F>
+double bestSeconds(int runs, P&& prepare, F&& f) {
   double best = 1e9;
   for (int r = 0; r < runs; ++r) {
+    prepare();
     auto t0 = std::chrono::steady_clock::now();
     f();
     auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
+}
+
+template <class F>
+double bestSeconds(int runs, F&& f) {
+  return bestSeconds(runs, [] {}, f);
 }
 
 // A store to a volatile must take place, so the compiler cannot drop the memcpy whose result feeds
@@ -160,6 +181,22 @@
               "writer+copy: %7.0f MB/s | memcpy: %7.0f MB/s | writer/memcpy %.2f\n",
               name, mb, static_cast<double>(counting.bytes) / 1e6, counting.pieces, mb / tCount,
               mb / tCopy, mb / tMemcpy, tMemcpy / tCount);
+
+  // The same request again, its content now read through FileContents instead of File::Content.
+  CountingSink streamed;
+  MemoryContents contents;
+  double tStreamed = bestSeconds(5, [&] {
+    streamed = CountingSink();
+    contents.rest = content;
+    contents.reads = 0;
+    if (!writeRequest(req, streamed, contents).ok()) std::abort();
+  });
+  // Both ways must write the same text, also where a piece ends inside a UTF-8 sequence.
+  if (streamed.bytes != counting.bytes) std::abort();
+  std::printf("%-22s %7.1f MB source in %6zu reads -> %6zu pieces | writer: %7.0f MB/s | "
+              "writer/memcpy %.2f\n",
+              "  read in pieces", mb, contents.reads, streamed.pieces, mb / tStreamed,
+              tMemcpy / tStreamed);
 }
 
 void measureStdin(size_t count) {
@@ -204,10 +241,63 @@
       outputBytes += r.Output.size();
     }
   });
+  // The same messages through one ResponseReader, kept for all of them as a stream would keep it,
+  // where readResponse above fills a new Response each time.
+  ResponseReader reader;
+  size_t viewBytes = 0;
+  double tReader = bestSeconds(5, [&] {
+    viewBytes = 0;
+    for (const std::string& m : messages) {
+      ResponseView v;
+      if (!reader.read(m, v).ok()) std::abort();
+      viewBytes += v.Output.size();
+    }
+  });
+  if (viewBytes != outputBytes) std::abort();
   // Here MB/s counts the whole JSON messages, not just their output text as source bytes are
   // counted in measure().
-  std::printf("%-22s %7zu messages in %.4f s: %.2f M responses/s, %.0f MB/s\n", "responses read", count,
-              t, static_cast<double>(count) / t / 1e6, static_cast<double>(bytes) / t / 1e6);
+  auto print = [&](const char* name, double seconds) {
+    std::printf("%-22s %7zu messages in %.4f s: %.2f M responses/s, %.0f MB/s\n", name, count,
+                seconds, static_cast<double>(count) / seconds / 1e6,
+                static_cast<double>(bytes) / seconds / 1e6);
+  };
+  print("responses read", t);
+  print("responses, reader kept", tReader);
+}
+
+// One message with a large output and an escape on each line, decoded in the reader's own buffer and
+// then in the message's bytes. MB/s counts the whole message, as in measureResponses().
+void measureLargeResponse(size_t target) {
+  const std::string text = makeSource(kPlainLines, target);
+  std::string message = R"({"submissionId":"9f1c2b7e-4a3d-4e8b-b2c6-7d5e0a1f3c48","status":"running",)"
+                        R"("type":"stdout","output":")";
+  // The plain lines hold no quote and no backslash, so only the line feeds need an escape.
+  for (char c : text) {
+    if (c == '\n') {
+      message += "\\n";
+    } else {
+      message += c;
+    }
+  }
+  message += R"("})";
+
+  // Decoding in place overwrites the message, so each run gets a fresh copy. read() gets one too, so
+  // that both start with the same bytes in the cache.
+  std::string buffer;
+  auto restore = [&] { buffer = message; };
+  ResponseReader reader;
+  ResponseView view;
+  double tRead = bestSeconds(5, restore, [&] {
+    if (!reader.read(buffer, view).ok()) std::abort();
+  });
+  if (view.Output != text) std::abort();
+  double tInPlace = bestSeconds(5, restore, [&] {
+    if (!reader.readInPlace(buffer, view).ok()) std::abort();
+  });
+  if (view.Output != text) std::abort();
+  double mb = static_cast<double>(message.size()) / 1e6;
+  std::printf("%-22s %7.1f MB message | read: %7.0f MB/s | in place: %7.0f MB/s\n", "large response",
+              mb, mb / tRead, mb / tInPlace);
 }
 
 }  // namespace
@@ -228,5 +318,6 @@
   measure("mixed (<>&\"\\t, utf-8)", mixed);
   measureStdin(100000);
   measureResponses(200000);
+  measureLargeResponse(8u << 20);
   return 0;
 }
